Both password windows of a dossier show the typed characters only as "*". Someone who doubts what they have typed has no way to read it, and after a refusal they retype just as blindly, in the prompt and in the window that sets, changes or removes the password. Let the user choose, in either window, to see the characters being typed. Masking stays the state in which a window opens, and closing the window ends the display. Refusals, their messages and the stored password keep working as they do now, and Tab still leads from the last field to OK.

Both windows build their password fields through ChampMotPasse, whose comment states the rule: at most ten characters, each shown as "*". Nothing in the two constructors offers a way to lift that masking. When bOKClick of the prompt refuses an entry, it shows the message, empties eMotPasse and gives it the focus again. The comment there gives the reason: the text is masked, so the user could not find the mistake in it.

That reasoning is sound for the refusal, but it leaves the user without help for the next try. Take a dossier whose password is "Soleil1" and a user who types "Soleol1". Under the present lines the field shows seven stars, the check fails, the field is emptied, and the second attempt is again seven stars whether it is right or wrong. With an option to see the characters, the same user reads "Soleol1" before pressing OK and corrects one letter.

The change window has the same weakness twice over. If "Soleil1" goes into eNouvMotPasse and "Soleil" into eVerifMotPasse, the comparison fails and the comment says that both new entries are cleared, since masked text does not show which one was mistyped. With readable fields the missing digit is obvious before OK is pressed. The repeated entry remains useful for everyone who leaves the characters masked, so I keep it, and the comparison does not change.

I want one check box per window, driving every password field of that window. A box beside each field would clutter the change window, which has three of them, and comparing the new password with its repetition needs both readable at once. The class declarations sit in a header that I am leaving alone, so the box does not become a member. A local helper creates it, gives it the object name "cAfficher" and lets the dialog own it. Tests can then find it by that name and by its type.

The helper takes the dialog, the form layout, the list of fields and the widget that precedes the box in the tab order. Each constructor therefore needs only one call, and the two windows cannot drift apart in caption or behaviour. The list is a QList captured by value in the lambda. A std::initializer_list, as Dispose takes for its buttons, would not do here, because its backing array is gone by the time the user toggles the box.

Switching is a matter of calling setEchoMode with Normal or Password, which leaves the text in the field untouched. There is one side effect to handle. In Normal mode, QLineEdit drops the input method hints that it sets for a masked field, namely the ones against automatic capitals, prediction and storing the text. Passwords are compared exactly, with upper and lower case distinct, so an on-screen keyboard that turns "soleil1" into "Soleil1" would cause a refusal. I put those three hints back after each switch; in Password mode they are already present, so this changes nothing there.

Focus deserves care, since the user will usually want the characters in the middle of typing. A check box normally takes the focus when it is clicked, which would force a second click to return to the field. With Qt::TabFocus as its focus policy, a mouse click toggles the box and the cursor stays where it was, while the keyboard can still reach it. The caption also carries a shortcut on the letter C. The field labels probably do not use that letter, but the captions of the three buttons come from elsewhere, so I still have to check them.

For the tab order, I place the box after bAide. Visually it belongs just below the fields, and putting it between the last field and bOK would match that. It would also add a stop for everyone who types a password, presses Tab and then activates OK. The existing setTabOrder calls lead from eMotPasse to bOK, and from eVerifMotPasse to bOK, and I prefer to leave those paths as they are. The call has to come after those lines, so that the box is attached to a chain that is already settled.

The box starts unchecked, and the fields are already masked when they are built, so a newly opened window looks as it does today apart from the extra row. A window object can be executed more than once, though, and a box left checked would show the next password from its first character. I tie the reset to the dialog's finished signal, which covers acceptance, Annuler, Escape and the close button. Overriding showEvent is less suitable: the prompt's class declares no such override, and the reset would have to be written for each window.

A refusal does not reset the box. If the user has asked to see the characters and the entry is wrong, the field is emptied as before and the next try is readable too, which is exactly when it helps most. I considered keeping the refused text when it is visible, so that it could be corrected in place. That would give the refusal two behaviours depending on the box, and clearing is the simpler rule. The two comments that justify clearing by the masking do need new wording, because the text is no longer always masked.

On a dossier without a password, the old field of the change window is probably disabled, and changing its echo mode is then harmless because it holds nothing. The form gains one row, placed in the field column with no label. The call passes an empty QString for the label, and QFormLayout creates no label widget in that case. The layout is asked for its size when the window is shown, so the added row needs no other adjustment.

Tests should pin down, for each window, that the fields start with QLineEdit::Password, switch to Normal when "cAfficher" is checked and return to Password when it is unchecked, with the text "Soleil1" unchanged throughout. They should check that the three input hints are present in both states. A refused entry should leave the box checked and the field empty, and a rejected or accepted dialog should leave the box unchecked. Finally, the widget that follows the last field in the tab order should still be bOK, with the box following bAide.

@@ -17,10 +17,12 @@
 #include "services/MsgDlg.h"
 #include "services/Outils.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,7 +54,8 @@
     return label;
 }
 
-// A password edit: at most ten characters, each shown as "*".
+// A password edit: at most ten characters, each shown as "*" until the box made by
+// AjouteCaseAffichage is checked.
 QLineEdit* ChampMotPasse(QWidget* parent, const char* nom, QLabel* libelle) {
     auto* champ = new QLineEdit(parent);
     champ->setObjectName(QString::fromLatin1(nom));
@@ -64,6 +67,36 @@
     // the field is built.
     libelle->setBuddy(champ);
     return champ;
+}
+
+// Shows the typed characters of the fields, or masks them again. The text itself is not touched.
+void MontreCaracteres(const QList<QLineEdit*>& champs, bool visibles) {
+    for (QLineEdit* champ : champs) {
+        champ->setEchoMode(visibles ? QLineEdit::Normal : QLineEdit::Password);
+        // In Normal mode Qt drops the input hints of a masked field. They are put back, because a
+        // password stays a password while it can be read: a keyboard that capitalises or completes
+        // the entry would make it wrong.
+        champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Adds under the fields the box that shows their characters, one box for all the fields of the
+// window. "precedent" is the widget after which the box comes in the tab order.
+void AjouteCaseAffichage(QDialog* fenetre, QFormLayout* formulaire, const QList<QLineEdit*>& champs,
+                         QWidget* precedent) {
+    auto* afficher = new QCheckBox(QStringLiteral("Afficher les &caractères saisis"), fenetre);
+    afficher->setObjectName(QStringLiteral("cAfficher"));
+    // Not focused by a click, so the cursor stays in the field being typed.
+    afficher->setFocusPolicy(Qt::TabFocus);
+    // The empty text makes no label: the box stands in the column of the fields.
+    formulaire->addRow(QString(), afficher);
+    QWidget::setTabOrder(precedent, afficher);
+
+    QObject::connect(afficher, &QCheckBox::toggled, afficher,
+                     [champs](bool visibles) { MontreCaracteres(champs, visibles); });
+    // However the window is closed, it is masked again if it is shown a second time.
+    QObject::connect(fenetre, &QDialog::finished, afficher, [afficher] { afficher->setChecked(false); });
 }
 
 // The window's layout: the picture on the left of the text and the fields, the buttons below.
@@ -110,6 +143,8 @@
     setTabOrder(eMotPasse, bOK);
     setTabOrder(bOK, bAnnuler);
     setTabOrder(bAnnuler, bAide);
+    // Last in the tab order, so that Tab still leads from the password straight to OK.
+    AjouteCaseAffichage(this, champs, {eMotPasse}, bAide);
 
     // An exception must not leave a Qt slot, so the handler runs inside SignaleErreurs. The same
     // wrapping is used by the change window.
@@ -123,8 +158,10 @@
     const QString saisi = eMotPasse->text().trimmed();
     if (!w_VerifieMotPasseDossier(motPasseStocke_, saisi)) {
         MsgAvertissement(this, QStringLiteral("Mot de passe incorrect pour ce dossier"));
-        // The typed text is masked, so the user could not find the mistake in it: the field is
-        // emptied for a fresh try. There is no limit on the number of tries here.
+        // Unless its characters are shown, the typed text is masked and the user could not find
+        // the mistake in it: the field is emptied for a fresh try in both cases. The box keeps its
+        // state, so a user who asked to see the characters sees the next try too. There is no
+        // limit on the number of tries here.
         eMotPasse->clear();
         eMotPasse->setFocus();
         return;
@@ -162,6 +199,9 @@
     setTabOrder(eVerifMotPasse, bOK);
     setTabOrder(bOK, bAnnuler);
     setTabOrder(bAnnuler, bAide);
+    // One box for the three fields: the new password and its repetition are compared by eye only
+    // when both can be read.
+    AjouteCaseAffichage(this, champs, {eAncienMotPasse, eNouvMotPasse, eVerifMotPasse}, bAide);
 
     connect(bOK, &QPushButton::clicked, this, [this] { SignaleErreurs(this, [this] { bOKClick(); }); });
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,8 +252,8 @@
         eAncienMotPasse->setFocus();
         return;
     }
-    // Both new entries are cleared, since masked text does not show which one was mistyped; the
-    // old password, already accepted, is kept.
+    // Both new entries are cleared, whether their characters are shown or not, since masked text
+    // does not show which one was mistyped; the old password, already accepted, is kept.
     if (nouveau != eVerifMotPasse->text()) {
         MsgAvertissement(this,
                          QStringLiteral("Le nouveau mot de passe et sa vérification ne correspondent pas. "
